The load benchmark exists because a burn started during a load has to wait for it, yet that wait is not measured. BM_LoadPara times "loadpara" on a single thread and reports an average, which can hide one slow load. For each of the largest configuration files, please also measure how long a second thread waits for tGlobalLock while a load is running, and report the longest wait of the run next to the average. It should be clear when a load ended before the wait began. The existing BM_LoadPara benchmarks must keep their names and results.

The opening comment gives the goal as every load well under a second, "since a burn started during a load waits for it". The benchmark only approximates that. BM_LoadPara calls do_main("loadpara") in a loop on the benchmark's own thread, so nothing ever contends for tGlobalLock. Its figure covers the whole command, which probably includes a little work outside the lock, such as writing results back into the command record. It is also a mean over all iterations, whereas the goal is about what any single burn experiences.

The difference matters when loads are uneven. Suppose three loads of one large file make a waiting thread wait 300, 300 and 900 ms. A mean of 500 ms looks comfortable, and the present lines have nothing that would show the 900 ms case. With the new benchmark, the same three waits give a mean of 500 ms and a longest_wait_ms of 900, which is the number to hold against the goal.

I add BM_WaitForLoad, which runs each load on a separate thread, as another host thread would, and times how long the benchmark thread takes to get tGlobalLock. I considered timing GetCopyFromPLArgs instead, because that is how a command obtains its parameters. However, it throws AttributeError when there is no usable record, and here that exception would escape while the loading thread is still joinable. It would also mix the cost of the copy into the wait. Taking the lock directly measures exactly the wait. I also rejected a thread that loads without pause: it could take the lock again before the waiter wakes, and the result would then describe starvation rather than one load.

The wait has to start while the load really holds the lock. The benchmark thread therefore polls with try_lock, releases the lock at once if it got it, and sleeps briefly so that the loading thread can take it. A failed try_lock means the load has the lock, and timing starts there. The measured wait is therefore short by up to one polling pause, which is small against a load anywhere near the limit. The finished flag ends the polling if the load completes unnoticed, so the loop cannot spin forever. Such an iteration contributes almost no wait and would pull the mean down, so I count it in missed_loads. The longest wait is not distorted by it.

Thread start-up and polling must not count towards the result, so the benchmark uses manual time and passes only the wait to SetIterationTime. A nonzero load result is checked after the join, where reading it from the benchmark thread is safe. I break explicitly after SkipWithError, because a range-based loop over the state does not stop by itself once it has started.

Both benchmarks need the same preparation: write the text to config.ini and select it with "setcfgfile". I move that into UseConfig rather than copy it. If "setcfgfile" fails, SkipWithError is still called before the loop, so neither benchmark enters it. For a text of 1,000,000 bytes, BM_LoadPara reports file_bytes as 1000000 before and after, and the new benchmark reports the same counter. In the registration, each wait benchmark follows the load benchmark of the same shape, so the usual file stays last, as the comment there requires. I leave the usual file without a wait benchmark, because its load can end before the wait begins.

This is a benchmark, so there is no pass or fail assertion on timing to add; a fixed limit would depend on the machine. What should be checked by running it is that BM_WaitForLoad appears for every large shape, that missed_loads stays at or near zero, and that its mean is close to the BM_LoadPara mean of the same shape. A wait far below the load time with no missed loads would suggest that the command also takes the lock briefly before the load itself.

@@ -2,11 +2,16 @@
 // parsed and copied into the active record, the image tables rebuilt, all under tGlobalLock):
 // a production line's usual file beside files of the largest size the reader takes, in the
 // shapes that give a load the most to do. Goal: every one well under a second, since a burn
-// started during a load waits for it.
+// started during a load waits for it. For the largest files that wait is measured as well, on
+// a second thread, with the longest one of the run beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "common/pelisk.h"
 #include "frontend/startup.h"
@@ -33,13 +38,19 @@
   return front_end;
 }
 
-void BM_LoadPara(benchmark::State& state, const std::string& text) {
+// Writes `text` to the configuration file and makes it the one that the loads read.
+void UseConfig(benchmark::State& state, const std::string& text) {
   const std::string file = ToolFolder().File("config.ini");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   CmdArgs setcfgfile;
   setcfgfile.cfgfile = file;
   frontend::CommandReply reply;
   if (FrontEnd().dispatch.do_main("setcfgfile", setcfgfile, reply) != 0) state.SkipWithError("setcfgfile failed");
+}
+
+void BM_LoadPara(benchmark::State& state, const std::string& text) {
+  UseConfig(state, text);
+  frontend::CommandReply reply;
   for (auto _ : state) {
     CmdArgs loadpara;
     if (FrontEnd().dispatch.do_main("loadpara", loadpara, reply) != 0) state.SkipWithError("loadpara failed");
@@ -48,12 +59,55 @@
   state.counters["file_bytes"] = double(text.size());
 }
 
+// What a burn started during a load waits: each load runs on a thread of its own, and the time
+// is what this thread then needs to get tGlobalLock.
+void BM_WaitForLoad(benchmark::State& state, const std::string& text) {
+  UseConfig(state, text);
+  OwnedLock& lock = FrontEnd().tGlobalLock();
+  std::chrono::duration<double> longest{0};
+  int64_t missed = 0;  // loads that ended before the wait began
+  for (auto _ : state) {
+    int64_t result = 0;
+    std::atomic<bool> finished{false};
+    std::thread host([&] {
+      CmdArgs loadpara;
+      frontend::CommandReply reply;
+      result = FrontEnd().dispatch.do_main("loadpara", loadpara, reply);
+      finished = true;
+    });
+    // Until the load holds the lock; the pause leaves it free for the load to take.
+    while (!finished && lock.try_lock()) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (finished) ++missed;
+    const auto start = std::chrono::steady_clock::now();
+    lock.lock();
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+    lock.unlock();
+    host.join();
+    if (result != 0) {
+      state.SkipWithError("loadpara failed");
+      break;
+    }
+    state.SetIterationTime(wait.count());
+    longest = std::max(longest, wait);
+  }
+  state.counters["file_bytes"] = double(text.size());
+  state.counters["longest_wait_ms"] = longest.count() * 1e3;
+  state.counters["missed_loads"] = double(missed);
+}
+
 // The usual file last: a key that a file leaves out keeps the previous load's value, and its
-// CP flash would refuse the image lists of the large files.
+// CP flash would refuse the image lists of the large files. No wait is measured for it: its
+// load can end before the wait begins.
 const bool registered = [] {
   for (const testing::ConfigShape& shape : testing::LargestConfigs()) {
     benchmark::RegisterBenchmark(("BM_LoadPara/1MiB_" + shape.name).c_str(), BM_LoadPara, shape.text)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_WaitForLoad/1MiB_" + shape.name).c_str(), BM_WaitForLoad, shape.text)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   }
   benchmark::RegisterBenchmark("BM_LoadPara/typical_4_lines", BM_LoadPara, testing::TypicalConfig(4))
       ->Unit(benchmark::kMillisecond);
